A click-through test can already run on a real screen when the caller sets QT_QPA_PLATFORM, but nobody can follow it: every input comes right after the one before, and the transitions play at many times their real speed. Please add an option, the environment variable ZQV_WATCH_PAUSE, giving the milliseconds to rest after each click, key press, filled-in field and window resize. Such a run should show transitions at their real speed, and Qt Test's default time limit should not cut it short. A value that is not a valid pause deserves a warning. Without the variable, runs must stay as they are.

The comment in `runAppSessionTest()` says that a platform set by the caller is kept, "so a run can be watched on a real screen". The window does appear then, but the run is hard to follow. `click()` sends `QTest::mouseClick` and returns true at once, `key()` is a bare `QTest::keyClick`, and `typeInto()` returns as soon as the field holds the expected text. On top of that, a `FastAnimations` object is always installed, and it plays animations ten times faster than the clock. So a person at the screen sees pages flicker past.

What is missing is a pace. I want one setting that makes the session rest after each input and leaves the animations at their real speed. An environment variable suits this best, because `QT_QPA_PLATFORM` is already chosen that way and a developer can then slow any existing test without rebuilding it. A parameter on the actions or on `runAppSessionTest()` would need a changed declaration in the header, and each test would have to pass it on.

I read the variable in a small helper, `watchPause()`, which keeps the value in a function-local static. The pace is then the same for the whole run, and a bad value is complained about once and not at every click. An unset variable gives 0. The value "500" gives 500. The values "fast", "-5" and an empty string each give a warning that quotes the value, and then 0. An explicit "0" is a valid way to say that nobody watches, so it gives 0 without a warning.

The rest itself is a second helper, `restForTheWatcher()`. With a pause above zero it calls `QTest::qWait`, which keeps processing events, so the window goes on painting and the transitions go on moving while the person looks. A plain thread sleep would freeze exactly what is to be watched. With a pause of 0 the helper must not call `qWait` at all, because even a wait of zero could process events and change the order of things in an ordinary run.

The place of the rest matters more than its length. In `click()` the point `at` is measured just before the event is sent, so a rest between the two could let the layout move and send the click to the wrong spot. I therefore rest after the click, when the function has nothing left to do but return true. Since events processed during the rest may delete items, the rule is that no code in these functions touches an item after resting. I write that rule into the helper's comment.

In `typeInto()` the final `waitFor` reads the item's `text`, so the rest has to come after that check and not before it. The function now returns false straight away when the check fails, and rests and returns true when it holds. The warning text and the result are the same as before. A failed check has already used up the whole patience of the wait, so a further rest there would show the watcher nothing new.

I considered resting after each typed character as well, which would look more like a person typing. I decide against it for two reasons. An address of 25 characters at 500 ms each would take 12.5 seconds for a single field. Also, a field that reacts to its text after a short delay would probably start acting on half-typed input, and the watched run would then behave differently from the ordinary one. One rest per filled field is enough to read what went in.

`key()` and `resize()` get the same rest at their end. For `resize()` that means after `settle()`, so the watcher looks at the finished layout in its new size. Tests call `app.key(Qt::Key_A, Qt::ControlModifier)` directly, so such steps become visible too, and no caller has to change.

The animations are decided in `runAppSessionTest()`. When nobody watches, `FastAnimations` is installed with its default speed, as now. When somebody does, I install no driver at all, and Qt plays the animations at its own speed. Passing a speed of 1 would be the other way, but that would still route every animation through the replacement driver for no gain. An `std::optional<FastAnimations>` in the same position among the locals keeps the order of destruction that the function relies on.

There is one trap in slowing a run down: Qt Test aborts a test function that takes longer than five minutes by default. At 500 ms a rest, 600 inputs in one function already make 300 seconds of resting alone, and a pause of two seconds gets there after 150 inputs. A watched run therefore sets `QTEST_FUNCTION_TIMEOUT` to 3600000, which is one hour, before `QTest::qExec` starts. As with the platform, a limit that the caller has set is kept. An ordinary run does not touch the variable, so a hanging test is still ended as before.

As a worked example, take a test that fills two fields and clicks a button. Under the present code these three actions follow each other as fast as the checks allow, and a transition of 300 ms is over in about 30 ms. With `ZQV_WATCH_PAUSE=500` the same three actions include 1.5 seconds of rest, and the transition takes its full 300 ms. With the variable unset, both helpers lead to the present behaviour: no extra wait, fast animations and the default time limit. I leave the platform choice alone, so a pause without a real platform only gives a slow offscreen run.

Two things remain for whoever uses or tests this. A long pause can outlast something that disappears by itself, so a step that waits for a short-lived message may fail in a watched run; the cure is a shorter pause, and the ordinary run is not affected. A check should pin down that an unset variable and "0" add no wait, that "500" makes a click take at least 500 ms, and that "fast" warns once and then behaves like an unset variable. Because the value is read once per process, each of these cases needs a process of its own.

@@ -6,6 +6,10 @@
  * live item tree and router stacks through waitFor(), then mostly settle() so that the next input
  * does not land in a transition. Failures come back as false with a warning, which lets steps be
  * chained with &&.
+ *
+ * To watch a run, set QT_QPA_PLATFORM to a platform with a screen and ZQV_WATCH_PAUSE to the
+ * milliseconds to rest after each click, key press, filled-in field and resize. Without the
+ * second variable the steps follow one another as fast as the application allows.
  */
 #include "support/app_session.h"
 
@@ -43,6 +47,35 @@
         return true;
     qWarning("AppSession: %s", qPrintable(what));
     return false;
+}
+
+// The milliseconds to rest after each input, so that a person can follow the run; 0 when nobody
+// watches. Read once: the whole run keeps one pace, and a bad value is reported a single time.
+int watchPause()
+{
+    static const int pause = [] {
+        const char* const name = "ZQV_WATCH_PAUSE";
+        if (!qEnvironmentVariableIsSet(name))
+            return 0;
+        bool isNumber = false;
+        const int wanted = qEnvironmentVariableIntValue(name, &isNumber);
+        if (!isNumber || wanted < 0) {
+            qWarning("AppSession: %s takes a number of milliseconds, not \"%s\"", name,
+                qPrintable(qEnvironmentVariable(name)));
+            return 0;
+        }
+        return wanted;
+    }();
+    return pause;
+}
+
+// Comes last in an action: events are processed during the rest and may delete items, so none may
+// be touched after it. When nobody watches, it returns without processing any event, which leaves
+// the timing of an ordinary run alone.
+void restForTheWatcher()
+{
+    if (watchPause() > 0)
+        QTest::qWait(watchPause());
 }
 
 QString topName(const StackRouter* router)
@@ -403,6 +436,7 @@
         at = centre();
     }
     QTest::mouseClick(m_window, Qt::LeftButton, {}, at.toPoint());
+    restForTheWatcher();
     return true;
 }
 
@@ -438,14 +472,19 @@
     // without a key of their own can be typed as well.
     for (const QChar c : text)
         QTest::sendKeyEvent(QTest::Click, m_window, Qt::Key_unknown, QString(c), Qt::NoModifier);
-    return waitFor([&] { return item->property("text").toString() == expected; },
-        QStringLiteral("%1 holds \"%2\", not \"%3\"")
-            .arg(name, item->property("text").toString(), expected));
+    if (!waitFor([&] { return item->property("text").toString() == expected; },
+            QStringLiteral("%1 holds \"%2\", not \"%3\"")
+                .arg(name, item->property("text").toString(), expected)))
+        return false;
+    // Once for the whole text: a rest after each character could let the field act on half of it.
+    restForTheWatcher();
+    return true;
 }
 
 void AppSession::key(Qt::Key key, Qt::KeyboardModifiers modifiers)
 {
     QTest::keyClick(m_window, key, modifiers);
+    restForTheWatcher();
 }
 
 // Waits for position 1.0, the end of the slide, because the tiles are still moving before that.
@@ -517,6 +556,7 @@
     waitFor([&] { return m_window->width() == width && m_window->height() == height; },
         QStringLiteral("the window keeps its size"));
     settle();
+    restForTheWatcher();
 }
 
 // The picture is returned in any case; it is written to disk only when the folder variable is set
@@ -555,9 +595,17 @@
     // by the caller is kept, so a run can be watched on a real screen.
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    const bool watched = watchPause() > 0;
+    // Qt Test aborts a test function after five minutes by default, and the rests of a watched run
+    // can add up to more. A limit set by the caller is kept.
+    if (watched && !qEnvironmentVariableIsSet("QTEST_FUNCTION_TIMEOUT"))
+        qputenv("QTEST_FUNCTION_TIMEOUT", "3600000"); // one hour
     QGuiApplication app(argc, argv);
-    // Each step waits for the transitions it set off to end.
-    const FastAnimations animations;
+    // Each step waits for the transitions it set off to end, so they are sped up, except for a
+    // person watching, who sees them at their real speed.
+    std::optional<FastAnimations> animations;
+    if (!watched)
+        animations.emplace();
     const std::unique_ptr<QObject> test(makeTest());
     return QTest::qExec(test.get(), argc, argv);
 }
